The helpers that sample a legacy clip's keys use hand-written loops, repeat interpolation maths the platform already provides, and guard against a zero-length interval that cannot occur. Simplify them so the sampling is easier to trust, with identical sampled values and alpha detection.

Once the two early returns are past, `t` lies strictly between the first and last key times. The present code then walks an index forward until `keys[i].time` is no longer below `t`, and takes that key and the one before it as `b` and `a`. The `while` has no bound of its own and is safe only because of the early return on the last key. The next line falls back to `f = 1` when `b.time` is not greater than `a.time`, which suggests that two keys with equal times can be picked. They cannot: `b.time` is at least `t`, and `a.time` is below `t`, either because the loop stepped over that key or because it is the first key. The `mix` lambda is also the same formula as `Mathf::Lerp`, and `HasAlpha` is a hand-written "any of" loop.

I use `std::lower_bound` over the keys from the second one on, because "first key whose time is not below `t`" is exactly what it returns, and the keys are already required to be in time order. With the dead fallback gone, a short comment states why the two times differ. `Mathf::Lerp` clamps its factor, but `f` is above 0 and at most 1 here, so the clamp has no effect. `std::any_of` expresses the alpha check directly. I include `platform/Math.h` explicitly instead of relying on another header to bring in `Mathf`. I leave the early returns alone, since they handle times outside the keys and also guarantee that the search finds a key.

Take scale 1 at 0 s and 2 at 0.4 s. At `t` = 0.1 the present loop stops at index 1, `f` is 0.25 and the scale is 1.25; the new search picks the same pair and gives 1.25. Now take keys at 0, 0.4, 0.4 and 1 s. At `t` = 0.4 both versions choose the first 0.4 key as `b` with `f` = 1, so its values result. At 0.5 both interpolate from the second 0.4 key towards the key at 1 s. An instant jump therefore keeps its present timing.

No signature changes, so callers need nothing new. A test should pin down a value between two keys, a time exactly on an inner key, and both sides of a pair of keys sharing one time. For `HasAlpha`, a clip whose alphas are all 1 must still give false, and so must a clip with no keys, which `std::any_of` covers because it returns false for an empty range.

@@ -6,9 +6,11 @@
  */
 #include "platform/anim/LegacyAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Transform.h"
 #include "platform/anim/SkeletonLibrary.h"
@@ -24,19 +26,17 @@
   const auto& keys = clip.keys;
   if (t <= keys.front().time) return keys.front();
   if (t >= keys.back().time) return keys.back();
-  size_t i = 1;
-  while (keys[i].time < t) ++i;
-  const LegacyKey& a = keys[i - 1];
-  const LegacyKey& b = keys[i];
-  float f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1;
-  auto mix = [f](float x, float y) { return x + (y - x) * f; };
-  return {t, mix(a.scale, b.scale), mix(a.alpha, b.alpha), mix(a.x, b.x), mix(a.y, b.y)};
+  // The first key at or after t; the one before it is earlier than t, so their times differ.
+  auto b = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                            [](const LegacyKey& k, float time) { return k.time < time; });
+  auto a = b - 1;
+  float f = (t - a->time) / (b->time - a->time);
+  return {t, Mathf::Lerp(a->scale, b->scale, f), Mathf::Lerp(a->alpha, b->alpha, f),
+          Mathf::Lerp(a->x, b->x, f), Mathf::Lerp(a->y, b->y, f)};
 }
 
 bool HasAlpha(const LegacyClipData& clip) {
-  for (const LegacyKey& k : clip.keys)
-    if (k.alpha != 1) return true;
-  return false;
+  return std::any_of(clip.keys.begin(), clip.keys.end(), [](const LegacyKey& k) { return k.alpha != 1; });
 }
 
 }  // namespace
